FindNearestColor promises that the first of two equally near palette entries wins, but it does not always keep that promise. When a colour lies exactly halfway between two entries, rounding in the distance calculation can make the later entry look slightly nearer, and its index is returned instead. With a palette of grey 132 followed by grey 130, asking for grey 131 should give 0, not 1. Equally near entries should always resolve to the earliest one, so that the chosen index follows the documented rule. Results for colours with a single nearest entry, and for an empty palette, should stay as they are.

FindNearestColor divides each 8-bit channel by 255.0, subtracts the matching channel of the requested colour, and takes the square root of the summed squares. It then keeps an entry only if its distance is strictly smaller than the best so far. The strict comparison is the right way to let the first entry win a tie, but it works only if two equal distances arrive as the same double.

They do not always arrive that way. Most quotients of the form n / 255.0 have no exact binary representation, so each one is rounded separately, up or down. Subtracting two nearby quotients is exact, which means the difference carries those rounding errors unchanged. Two entries at the same distance on opposite sides of the colour can therefore end up with distances that differ in the last bits, and the comparison treats that noise as a real difference.

Greys 132 and 130, in that order, with grey 131 requested, show this in ordinary IEEE double arithmetic. The quotients for 130 and 131 round down, while the quotient for 132 rounds up. The per-channel difference for 132 is therefore 2^-53 larger than the one for 130, although both are 1/255 mathematically. Squaring, summing and taking the root shrink neither difference enough to hide it, because the distances are only about 0.0068. The present code first accepts index 0, then finds index 1 marginally smaller and returns 1.

The inputs are whole numbers, so the distance can be computed without any rounding. I want to subtract the raw 0..255 channels as int and sum the squares. For the example both entries then give 1 + 1 + 1 = 3, the second fails the strict comparison, and the result is 0. The square root can go too: it is monotonic, so comparing squares gives the same order as comparing distances. Dropping the division by 255 only rescales all distances by the same factor.

The alternative that the present code suggests is to keep the doubles and require an improvement larger than some small tolerance. That would work with a well-chosen value, but it needs a constant that somebody has to justify, and it hides the fact that the quantity is an integer. Removing only the square root would not help, because the error already exists after the divisions.

Two details need care in the integer form. GetRValue, GetGValue and GetBValue return unsigned values, so each has to be converted to int before the subtraction; otherwise a darker palette entry would wrap around. The range is safe: black against white gives 3 * 255 * 255 = 195075, far below the limit of int. The starting value for the best distance becomes the largest int, which any real distance beats, so the first entry is always accepted. An empty palette still leaves best at its initial 0.

Colours with one nearest entry keep their result. Two different squared distances differ by at least 1 out of at most 195075, which is far more than double rounding can disturb, so the present code already orders those correctly. Only exact ties can change. The console window looks up its foreground and background in CGAPalette this way to build an attribute value, so a tied colour there could now get the earlier index. That is what the documented rule asks for. The square root was probably the only use of the cmath header here, so that include can go, and limits is needed instead.

A test should pin the grey example with the palette in both orders, expecting 0 each time, since the reversed order already works and should keep working. It should also check that an exact match later in the palette beats a nearer-to-the-front but more distant entry, for example white then black with black requested, which gives squared distances 195075 and 0 and so index 1. An empty palette returning 0 completes the set.

@@ -2,13 +2,14 @@
  * Converts colours between TColor and packed 15-, 16- and 24-bit forms, formats them as text,
  * picks a readable text colour and finds the nearest palette entry. It also builds fixed palettes
  * from 0xRRGGBB tables. The bit-depth conversions scale channels through MulDiv, which rounds to
- * nearest, so a 5-bit 31 becomes 255 and converts back to 31.
+ * nearest, so a 5-bit 31 becomes 255 and converts back to 31. The palette search measures distance
+ * in whole numbers, so equally near entries compare as exactly equal.
  */
 #include "console/Colors.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace atov {
 
@@ -82,18 +83,28 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+namespace {
+// Squared Euclidean distance between two colours on their raw 0..255 channels. Scaling the channels
+// to fractions would round each one separately and could make equal distances differ. The largest
+// result, black against white, is 3 * 255 * 255 = 195075.
+constexpr int SquaredDistance(TColor a, TColor b)
+{
+    // The channels are unsigned, so they become int before the subtraction.
+    const int dr = static_cast<int>(GetRValue(a)) - static_cast<int>(GetRValue(b));
+    const int dg = static_cast<int>(GetGValue(a)) - static_cast<int>(GetGValue(b));
+    const int db = static_cast<int>(GetBValue(a)) - static_cast<int>(GetBValue(b));
+    return dr * dr + dg * dg + db * db;
+}
+} // namespace
+
 int FindNearestColor(std::span<const TColor> palette, TColor c)
 {
-    // An empty palette returns 0. Distance is Euclidean on channels scaled to 0..1, and the strict
-    // comparison keeps the first of equally near entries.
+    // An empty palette returns 0. Squared distances order the entries just as the distances
+    // themselves would, and the strict comparison keeps the first of equally near entries.
     int best = 0;
-    double bestDist = 1e99;
-    const double r = GetRValue(c) / 255.0, g = GetGValue(c) / 255.0, b = GetBValue(c) / 255.0;
+    int bestDist = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        double dr = GetRValue(palette[i]) / 255.0 - r;
-        double dg = GetGValue(palette[i]) / 255.0 - g;
-        double db = GetBValue(palette[i]) / 255.0 - b;
-        double d = std::sqrt(dr * dr + dg * dg + db * db);
+        const int d = SquaredDistance(palette[i], c);
         if (d < bestDist) {
             bestDist = d;
             best = static_cast<int>(i);
